ReadImageSize can report a made-up size for a photo that could not be read properly. If a read fails, or the file turns out shorter than it was when opened, while the program is still looking for the FF D8 pair that starts the image, the result is the same as if the file held no such pair. The walk then starts at offset 1 and may take unrelated bytes for a frame header. Such a file should give 0 x 0, like other unreadable files. Sizes of files that read without trouble, and of bytes in memory, must stay as they are.

The walk needs a starting point, and it gets it from findStart, which returns the offset of the first FF D8 pair or nullopt. When the value is nullopt, walkFrameHeader sets m to 1 and carries on. That rule is deliberate, because the comment above the walk says that it starts at offset 1 when there is no pair. The rule is only justified when the whole data has been searched.

In FileSource, however, findStart returns nullopt for two different reasons. One is that the loop reached size_ without meeting a pair. The other is that load(pos) returned false, which means that readAt delivered no bytes at a position still below size_. The second case says nothing about whether a pair exists, because part of the file was never examined. walkFrameHeader cannot tell the two cases apart, so it applies the offset 1 rule to both.

ReadOnlyFile documents that readAt gives fewer bytes than asked for only at the end of the file or on an error. Inside the loop pos is below size_, so load always asks for at least one byte. An empty result therefore means either a failed read or a file that has been cut short since its size was taken. In both situations the bytes that the search was promised are not available, and I see no reason to guess a starting point from what is left.

A concrete case shows the damage. Take a file of 10000 bytes whose FF D8 pair is at offset 5000, with a frame header behind it that says 4000 x 3000. Suppose that the bytes at offsets 1 and 2 happen to be FF C0, that offsets 6 and 7 hold 00 10, and that offsets 8 and 9 hold 00 20. The first block covers offsets 0 to 4095 and contains no pair. If the read at offset 4096 fails, findStart returns nullopt today, m becomes 1, and the walk takes FF C0 as a frame marker. Height is read five bytes after the marker and width seven bytes after it, so the result is 32 x 16. With the change the search reports that it could not finish, and the result is 0 x 0.

The second case is an ordinary photo that begins FF D8 FF E0 00 10, where the very first read fails but a later one succeeds. Today the walk starts at offset 1 and sees the pair D8 FF, which is no frame marker, so it takes the following E0 00 as a segment length of 57344. It then jumps far into the file and interprets whatever is there. Most such walks probably end in 0 x 0 anyway, but that is luck. With the change the walk does not start at all, and 0 x 0 is certain.

This matters because a wrong size is harder to notice than a missing one. Both the folder scan and the album pages call ReadImageSize with kind 2 and keep the size it returns. A result of 0 x 0 is already what they get for a file that cannot be opened, so they probably cope with it. A plausible 32 x 16 would simply be believed.

The fix is to let findStart give three answers: the pair was found, the pair is absent from data that was searched to the end, or the search could not finish. I put this into a small struct, StartSearch, with a StartState and an offset that counts only when the state is Found. walkFrameHeader returns an empty ImageSize for Unreadable and otherwise chooses between offset + 2 and 1 exactly as before.

I considered keeping the optional and changing its meaning, so that each source returns the position where the walk begins and nullopt stands for a failure. That takes less code, but then both MemorySource and FileSource would have to know the offset 1 rule, and two copies of it could drift apart. Another possibility is a failure flag on FileSource that ReadImageSize checks after the walk. The walk would then still run on a bad starting point, and the check would be easy to forget. A named third state keeps the decision in the one place where the rule already lives.

A pair that is found before any read fails is still reported as Found, since the first pair is then known for certain. If a later read inside the walk fails, at returns nullopt, and a step that lacks its bytes gives 0 x 0. That path is already right, so I only mention it in the comment on the walk's sources. An empty file never enters the loop, so it is reported as Absent, and the walk finds no bytes at offset 1.

Partial blocks need some thought as well. If readAt returns 1000 of 4096 bytes because an error interrupts it, load still succeeds, and the search examines those 1000 bytes. The loop then advances by blockLength_, so the next load begins at the first missing byte. If that byte cannot be read either, the search ends as Unreadable, and if it can be read, the search goes on without a gap. The check for blockLength_ == 0 at the end of the loop body can go, because load has already returned false in that case.

MemorySource changes only in form. Its bytes are always at hand, so it answers Found or Absent and never Unreadable. For a file whose reads succeed, FileSource goes through the same blocks and finds the same offset as before, so both entry points should continue to agree with each other.

A test of the failure itself is awkward, because ReadOnlyFile is a concrete class with no place to inject a failing read, and truncating a file in the middle of a call depends on timing. What tests can pin down reliably is the behaviour that must not move: a pair with FF at offset 4095 and D8 at offset 4096 is still found, and a file without any pair is still walked from offset 1. The failure path is short enough to check by reading it.

@@ -11,19 +11,38 @@
 namespace fotela {
 namespace {
 
+// How the search for the first FF D8 pair of the data ended.
+enum class StartState {
+  Found,       // the pair is there
+  Absent,      // all of the data was searched and holds no pair
+  Unreadable,  // a read failed before a pair was met: whether there is one is unknown
+};
+
+struct StartSearch {
+  StartState state = StartState::Absent;
+  std::uint64_t offset = 0;  // of the pair; only meaningful when it was found
+};
+
 // The frame header walk over any byte source with `size()`, `at(pos)` (nullopt past the
-// data) and `findStart()` (offset of the first FF D8 pair, nullopt when none).
+// data or where it cannot be read) and `findStart()` (the search for the first FF D8
+// pair).
 //
-// The walk starts after the first FF D8 pair found anywhere in the data (at offset 1 when
-// there is none) and looks at one marker per step: FF C0, FF C1 and FF C2 carry the
+// The walk starts after the first FF D8 pair found anywhere in the data, or at offset 1
+// when the data was searched to its end and holds none. When the search could not finish
+// there is no offset to trust, so nothing is walked and the size is 0 x 0.
+//
+// The walk looks at one marker per step: FF C0, FF C1 and FF C2 carry the
 // height and then the width, big-endian, five and seven bytes after the marker; every
 // other pair of bytes is taken as a marker whose segment length follows it. Fill bytes
 // FF before a marker are not skipped. Every step moves forward by at least two bytes, so
 // the walk ends; a step that needs bytes past the data gives 0 x 0.
 template <class Source>
 ImageSize walkFrameHeader(Source& source) {
-  std::optional<std::uint64_t> start = source.findStart();
-  std::uint64_t m = start ? *start + 2 : 1;
+  const StartSearch start = source.findStart();
+  // Offset 1 is only for data known to hold no pair; after a failed read it would take
+  // unrelated bytes for markers and could make up a size.
+  if (start.state == StartState::Unreadable) return {};
+  std::uint64_t m = start.state == StartState::Found ? start.offset + 2 : 1;
   for (;;) {
     auto b0 = source.at(m), b1 = source.at(m + 1);
     if (!b0 || !b1) return {};
@@ -50,10 +69,11 @@
     if (pos >= bytes_.size()) return std::nullopt;
     return bytes_[pos];
   }
-  std::optional<std::uint64_t> findStart() const {
+  // Bytes in memory can always be read, so the pair is either found or absent.
+  StartSearch findStart() const {
     for (std::size_t i = 0; i + 1 < bytes_.size(); ++i)
-      if (bytes_[i] == 0xFF && bytes_[i + 1] == 0xD8) return i;
-    return std::nullopt;
+      if (bytes_[i] == 0xFF && bytes_[i + 1] == 0xD8) return {StartState::Found, i};
+    return {StartState::Absent, 0};
   }
 
  private:
@@ -62,6 +82,10 @@
 
 // Reads the file in small blocks, only where the walk looks, so a photo of many
 // megabytes costs a few kilobytes (its header segments are near the start).
+//
+// A read that gives no bytes inside the size the file reported has failed, or the file
+// was cut short since. That is not the same as data without an FF D8 pair: findStart()
+// tells the two apart, and at() gives nullopt, which ends the walk with 0 x 0.
 class FileSource {
  public:
   static constexpr std::size_t kBlock = 4096;
@@ -76,22 +100,25 @@
     return block_[pos - blockStart_];
   }
 
-  std::optional<std::uint64_t> findStart() {
+  StartSearch findStart() {
     // A pair may straddle two blocks: remember the last byte of the previous one.
     bool lastWasFF = false;
     for (std::uint64_t pos = 0; pos < size_; pos += blockLength_) {
-      if (!load(pos)) return std::nullopt;
+      // The rest of the file stays unsearched, so a pair may still be in it.
+      if (!load(pos)) return {StartState::Unreadable, 0};
       for (std::size_t i = 0; i < blockLength_; ++i) {
         std::uint8_t b = block_[i];
-        if (lastWasFF && b == 0xD8) return pos + i - 1;
+        if (lastWasFF && b == 0xD8) return {StartState::Found, pos + i - 1};
         lastWasFF = (b == 0xFF);
       }
-      if (blockLength_ == 0) break;
     }
-    return std::nullopt;
+    return {StartState::Absent, 0};
   }
 
  private:
+  // Fills the block from `pos`, which must be below `size_`; false when not one byte could
+  // be read there. A block that comes back short still counts: the search goes on at the
+  // first byte it lacks, and that load tells whether the file can be read any further.
   bool load(std::uint64_t pos) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - pos));
     blockStart_ = pos;
